Simplify `VigiaDoTeste`, the test watch. `Interromper`, `Entregar` and `Encerrar` repeat the same locking and waking around one state change, and `Aguardar` tests a condition its wait already guarantees. State the shared steps once and keep the behaviour, so the steps cannot drift apart.

`VigiaDoTeste` has three methods that change its state from outside: `Interromper` sets `interrompido_`, `Entregar` appends to `eventos_`, and `Encerrar` sets `fim_`. Each one takes `m_`, makes its single change and calls `cv_.notify_all()`. Only the middle statement differs, so the rule that matters, change under the lock and then wake the waiter, is written three times. A copy that loses its notification could leave `Aguardar` blocked, and the test using it would then stall with little hint of the cause.

I want that rule in one private member, `Avisar`, which takes the change as a callable and runs it between locking and notifying. Each public method then names only its own change. A setter that takes a pointer to a `bool` would serve `Interromper` and `Encerrar` but not `Entregar`, which moves an event into the deque. A callable covers all three. The notification stays inside the lock, as it is today, so the synchronisation does not change.

The other redundancy is in `Aguardar`. The wait ends only when `interrompido_` or `fim_` is set or `eventos_` is not empty, and the interrupted case returns first. If `eventos_` is empty after that, `fim_` must be true, so testing it again adds nothing and suggests a fourth state that cannot occur. I drop that half of the condition and leave a short comment with the reason.

Take one `Transbordou` event delivered and then `Encerrar` called before `Aguardar` looks. Under both the present and the new lines, the first call returns a batch of one event, and the next call fails with "vigia encerrada". If `Interromper` has been called as well, both forms return an empty list, because that check still comes first. No new case is needed: the public methods keep their signatures, and the tests that deliver events or end the watch through this class should pin the behaviour down as they stand.

@@ -50,28 +50,25 @@
     std::unique_lock t(m_);
     cv_.wait(t, [&] { return interrompido_ || fim_ || !eventos_.empty(); });
     if (interrompido_) return std::vector<Evento>{};
-    if (eventos_.empty() && fim_) return Falha("vigia encerrada");
+    // Awake with no events and not interrupted: the watch has ended.
+    if (eventos_.empty()) return Falha("vigia encerrada");
     std::vector<Evento> lote(eventos_.begin(), eventos_.end());
     eventos_.clear();
     return lote;
   }
-  void Interromper() override {
+  void Interromper() override { Avisar([&] { interrompido_ = true; }); }
+  void Entregar(Evento e) { Avisar([&] { eventos_.push_back(std::move(e)); }); }
+  void Encerrar() { Avisar([&] { fim_ = true; }); }
+
+ private:
+  // Makes one change of state under the lock and wakes Aguardar.
+  template <class F>
+  void Avisar(F&& mudanca) {
     std::lock_guard t(m_);
-    interrompido_ = true;
+    mudanca();
     cv_.notify_all();
   }
-  void Entregar(Evento e) {
-    std::lock_guard t(m_);
-    eventos_.push_back(std::move(e));
-    cv_.notify_all();
-  }
-  void Encerrar() {
-    std::lock_guard t(m_);
-    fim_ = true;
-    cv_.notify_all();
-  }
-
- private:
+
   std::mutex m_;
   std::condition_variable cv_;
   std::deque<Evento> eventos_;
